The SSE2 packed 4:2:2 rows and the SSE2 chroma split can give wrong bytes when the destination overlaps the source. A layout that a forward pass over one pixel pair or sample at a time converts correctly, such as a split whose U output starts at the interleaved input, can come out corrupted at lengths that are not a whole number of vector blocks. These rows should match that forward pass wherever it never reads a byte it has already overwritten. Results for separate buffers, and the bytes read and written, must stay the same.

Both kinds of row here handle a length that is not a whole number of blocks in the same way. They convert whole blocks from the start, then convert one more block that ends exactly at the last pixel or sample. That last block starts inside the part already converted, so it reads some source bytes a second time. With separate buffers this is harmless, because the same inputs give the same outputs. If the destination shares memory with the source, some of those inputs may already have been replaced by output, and the second read picks up the wrong values.

The declared contract makes this worth fixing. The accelerated rows are described as byte-identical to the plain ones, and only the `copy`, `map` and `hue` slots are reserved for rows that do not overlap their source. Nothing of the kind is said for the packed rows or the split. The converters may already send overlapping pictures to the plain rows, and that still has to be checked, but the kernels should not depend on an unstated condition.

The split shows the fault most clearly. Take `u == uv`, `n` = 17, a separate `v`, and input bytes where `uv[k]` is `k`. A forward pass reads at `2 * c` and writes at `c`, so it never reads a byte it has overwritten, and it gives `u[1]` = 2 and `v[1]` = 3. In `split_row` the first step stores 0, 2, ..., 30 over `uv[0]` to `uv[15]`. The final step then starts at `uv + 2`, where it finds 4 and 6, so `u[1]` becomes 4 and `v[1]` becomes 6. The damage runs through sample 7; from sample 8 on, the final step reads bytes that are still intact.

The packed rows have the same problem when the luma sits at the end of the output row, with `y == dst + w`. A forward pass over pixel pairs is safe there, since its writes catch up with the luma only at the very end. With `w` = 18, the first `block16` writes 32 bytes and so covers `y[0]` to `y[13]`. The last block starts at pixel 2 and reads `y[2]` from `dst[20]`, which in YUY2 order now holds the luma of pixel 10. In this layout the fault appears at any width of 16 or more that leaves 2, 4 or 6 pixels after the last multiple of 16, so wide rows are affected too. In the branch for 8 to 15 pixels it appears at `w` = 10.

The cause is purely the order of loads and stores. Within a block, every load already comes before the first store, and consecutive whole blocks read forward just as the plain pass does. Only the last block goes back. If its inputs are loaded before anything is stored, it works on the original bytes, and its late store only repeats correct values or fills the end of the row.

To do that, I separate loading from storing for the 16-pixel and 8-pixel packed blocks and for the 16-sample split. A small struct carries the loaded vectors from one half to the other. I pass it by const reference, because some 32-bit compilers refuse over-aligned parameters by value. `block32` needs no such separation, since it is never used for the block that goes back.

Finishing the remainder one pair or sample at a time would also be correct, but it would give up the vector tail that these rows are built around. Testing for overlap and falling back to the plain row would add a branch and a second path to a routine that only needs its loads in a different order. Loading early costs a few loads from the end of the row and changes no result for separate buffers.

The loop conditions need some care. In the packed row, a 16-pixel block in the middle is now needed only when `x + 16 < w`; when `x + 16 == w`, the preloaded block is exactly that block. When the 32-pixel loop reaches `w`, the `x < w` test skips the last store. In the split, looping while `c < tail` leaves the final step always needed, including at `n` = 16, where it is the only step. Every load stays inside the row, because `tail` is `w - 16`, `w - 8` or `n - 16` in branches where that is not negative.

This does not make every overlap work. If the destination runs ahead of the source, a forward pass consumes its own output, and block-sized loads cannot reproduce that, so I limit the promise to the layouts where the forward pass is safe. The AVX2 and AVX-512 levels override these slots after SSE2, and whether their tails follow the same pattern has to be checked separately.

A test should call the SSE2 level's table directly and compare it with the plain rows, using identical copies of one buffer. For the split, `u == uv` with `n` from 16 to 33 covers the failing lengths 17 to 23 and the exact multiples. For both packed orders, `y == dst + w` at even widths from 8 to 66 covers 10, 18, 34 and the widths where no last block is stored. The same lengths with separate buffers should confirm that ordinary output is unchanged.

@@ -1,7 +1,9 @@
 // SSE2 rows: packed 4:2:2 (interleave U with V, then luma with the U,V pairs, 16 or
 // 32 pixels per step) and the chroma split (even and odd bytes, 16 samples per step).
 // Same contract as the accelerated rows of yuv_to_yuv.h, whose SSE2 slots they fill;
-// no shared state.
+// no shared state. The block that ends a row is loaded before the first store, so where
+// the destination overlaps the source but a forward pass (one pixel pair or sample at a
+// time) would never read a byte it has overwritten, the rows give that pass's bytes.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -52,20 +54,29 @@
   store16(d + 48, pack_hi<kUyvy>(y1, uv_hi));
 }
 
+// The inputs of a 16- or 8-pixel block: luma bytes and interleaved chroma bytes. Loading
+// and storing are separate so that a row can load its last block before it stores any.
+struct PixelBlock {
+  __m128i y, uv;
+};
+
 // 16 pixels: 16 luma, 8 U and 8 V bytes in, 32 bytes out.
+inline PixelBlock load_block16(const uint8_t* y, const uint8_t* u, const uint8_t* v) noexcept {
+  return {load16(y), _mm_unpacklo_epi8(load8(u), load8(v))};
+}
 template <bool kUyvy>
-inline void block16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d) noexcept {
-  const __m128i uv = _mm_unpacklo_epi8(load8(u), load8(v));
-  const __m128i yy = load16(y);
-  store16(d, pack_lo<kUyvy>(yy, uv));
-  store16(d + 16, pack_hi<kUyvy>(yy, uv));
+inline void store_block16(uint8_t* d, const PixelBlock& b) noexcept {
+  store16(d, pack_lo<kUyvy>(b.y, b.uv));
+  store16(d + 16, pack_hi<kUyvy>(b.y, b.uv));
 }
 
 // 8 pixels: 8 luma, 4 U and 4 V bytes in, 16 bytes out.
+inline PixelBlock load_block8(const uint8_t* y, const uint8_t* u, const uint8_t* v) noexcept {
+  return {load8(y), _mm_unpacklo_epi8(load4(u), load4(v))};
+}
 template <bool kUyvy>
-inline void block8(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d) noexcept {
-  const __m128i uv = _mm_unpacklo_epi8(load4(u), load4(v));
-  store16(d, pack_lo<kUyvy>(load8(y), uv));
+inline void store_block8(uint8_t* d, const PixelBlock& b) noexcept {
+  store16(d, pack_lo<kUyvy>(b.y, b.uv));
 }
 
 // Whole blocks first; a remainder is covered by one more block ending exactly at the
@@ -77,20 +88,20 @@
                 int32_t width) noexcept {
   const int32_t w = width & ~1;
   if (w >= 16) {
+    // Loaded first: the stores below may overwrite these inputs when dst overlaps them.
+    const int32_t tail = w - 16;
+    const PixelBlock last = load_block16(y + tail, u + tail / 2, v + tail / 2);
     int32_t x = 0;
     for (; x + 32 <= w; x += 32) block32<kUyvy>(y + x, u + x / 2, v + x / 2, dst + 2 * x);
-    if (x + 16 <= w) {
-      block16<kUyvy>(y + x, u + x / 2, v + x / 2, dst + 2 * x);
-      x += 16;
+    if (x + 16 < w) {
+      store_block16<kUyvy>(dst + 2 * x, load_block16(y + x, u + x / 2, v + x / 2));
     }
-    if (x < w) {
-      x = w - 16;
-      block16<kUyvy>(y + x, u + x / 2, v + x / 2, dst + 2 * x);
-    }
+    if (x < w) store_block16<kUyvy>(dst + 2 * tail, last);
   } else if (w >= 8) {
-    block8<kUyvy>(y, u, v, dst);
-    const int32_t x = w - 8;
-    if (x > 0) block8<kUyvy>(y + x, u + x / 2, v + x / 2, dst + 2 * x);
+    const int32_t tail = w - 8;
+    const PixelBlock last = load_block8(y + tail, u + tail / 2, v + tail / 2);
+    store_block8<kUyvy>(dst, load_block8(y, u, v));
+    if (tail > 0) store_block8<kUyvy>(dst + 2 * tail, last);
   } else {
     for (int32_t i = 0; i < w / 2; ++i) {
       uint8_t* d = dst + 4 * i;
@@ -104,23 +115,32 @@
 }
 
 // 16 samples: 32 interleaved bytes in, 16 to each of u and v.
-inline void split16(const uint8_t* uv, uint8_t* u, uint8_t* v) noexcept {
+struct ChromaBlock {
+  __m128i u, v;
+};
+inline ChromaBlock load_split16(const uint8_t* uv) noexcept {
   const __m128i a = load16(uv), b = load16(uv + 16);
   const __m128i low = _mm_set1_epi16(0x00FF);
-  store16(u, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-  store16(v, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  return {_mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)),
+          _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8))};
+}
+inline void store_split16(uint8_t* u, uint8_t* v, const ChromaBlock& s) noexcept {
+  store16(u, s.u);
+  store16(v, s.v);
 }
 
-// Whole steps, then one more ending exactly at the last sample (rewriting samples
-// already written with the same bytes); rows under 16 samples go one at a time.
+// Steps from the start, then one ending exactly at the last sample (rewriting any
+// samples already written with the same bytes), which is loaded before the first store;
+// rows under 16 samples go one at a time.
 void split_row(const uint8_t* uv, uint8_t* u, uint8_t* v, int32_t n) noexcept {
   if (n < 16) {
     split_uv_row(uv, u, v, n);
     return;
   }
-  int32_t c = 0;
-  for (; c + 16 <= n; c += 16) split16(uv + 2 * c, u + c, v + c);
-  if (c < n) split16(uv + 2 * (n - 16), u + n - 16, v + n - 16);
+  const int32_t tail = n - 16;
+  const ChromaBlock last = load_split16(uv + 2 * tail);
+  for (int32_t c = 0; c < tail; c += 16) store_split16(u + c, v + c, load_split16(uv + 2 * c));
+  store_split16(u + tail, v + tail, last);
 }
 
 }  // namespace
